The prop tests leave out behaviour that the props' own headers promise. The only door covered is the one wired by scene data, so an area door and a door with more than one guard could break unnoticed. The same goes for a fade whose zone is visited, a follower whose parent tips out of the plane, a shard removed by a direct call, and an object that is not a wall meeting a prop that may not cross walls. Please cover these cases while keeping the existing checks, so that regressions in these small props show up.

The opening comment sums up what these tests are about: hiding at a wall, the start-up fade, staying upright, timed removal, and "a door wired by scene data". The last item is the weakest. Door.h describes two kinds of door. Type `area` opens when a collider tagged "Player" enters its zone, and type `enemy` opens once every listed enemy is dead. A single door loaded from data can exercise only one of these kinds, so a mistake in the other would pass here.

The other props have smaller gaps of the same sort. FadeOnTrigger.h says that its zone's entries and exits change nothing. RotationFollow.h promises world Euler angles back to (0, 0, 0), which covers three axes. DestroyDelay.h has a public DestroyByTime that can be called without the delay. Each promise can be checked with what TriggerYard already offers, so I treat this as one piece of work: pin the documented behaviour that has no check yet.

Hiding is the simplest. The table has a wall that hides the prop, a wall with `canCrossWall` false, and an object on layer 0 with `canCrossWall` true. Two conditions make four combinations, and the one where both are missing is absent. A wrong rule such as "hide when the two conditions agree" would give the right answer in all three present rows. The fourth row catches it, because both conditions are false there and the prop must stay active.

In values, the present loop places its cases at y = 10, 20 and 30. The new case has layer 0 and `canCrossWall` false, it lands at y = 40, and it expects the prop to stay active. Two comments become false with it: the one that says the last two cases each take away one condition, and the one that lists the rows. Both have to be reworded along with the table.

For the fade I build the object in code, because I do not want to assume that the object in the scene data has a collider. `Zone` gives a trigger box of size 2, and I add a SpriteRenderer with colour (0.2, 0.4, 0.6, 1.0) and a FadeOnTrigger with `hidescale` 0.3. After the first quarter second the colour must be (0.2, 0.4, 0.6, 0.3). The visitor then moves to x = 0.5 and back to x = 10, and the colour must be the same after each move.

The existing follower check reads local z angles, and its parent probably turns about z alone. I want to tip the parent about x and y as well, and here Euler angles are a poor measure. They are reported in 0..360, so a rounding error just below zero can read as almost 360 and fail a comparison with 0. Comparing `up()` and `forward()` with the world directions avoids that jump, and the two directions together fix the whole rotation.

The parent's tilts are (40, 0, 0), (0, -65, 0) and (20, 50, 130). The first two isolate one axis each, and the third mixes all three. A follower that cleared only its z angle would still have `up()` tipped by 40 degrees in the first case, a distance of about 0.68 from world up, far beyond the tolerance of 0.001. As the follower corrects itself in Update, one frame after each turn is enough before checking.

For timed removal I add a direct call of DestroyByTime on a new object with the default delay of 2 seconds. Engine destruction happens at the end of a frame, so the check has to come after one more step and not straight after the call. The object must exist before the call and be gone one frame later. "Shard", which the present test expects to find until about 2 seconds, must still be there, which shows that the call removes only its own object.

The area door is also built in code, with `openTime` 0.5 and an open pose of 45 degrees about z. A visitor tagged "Player" starts at x = 10 and moves to x = 0.5. Its circle then spans 0 to 1, inside a zone that spans -1 to 1, and the door must reach 45 degrees. The same walk with the tag "Untagged" must leave the door at 0. Without that second case, a door that opened for any collider would pass.

Two more checks belong in that test. Before the visitor moves, the angle must be 0, so a door that swings open on its own is caught. This matters because the `enemies` list is empty here, and an empty list counts as all dead for the other type. After the visitor walks back to x = 10 the angle must be unchanged, since Door declares no exit hook and should stay open.

For a door with several guards I start from the loaded "Gate" instead of building one. It already has the right type, pose and timing, and the present test gives it 1.5 seconds to reach 45 degrees. I append a second enemy made with `StillEnemy`, whose behaviour is switched off, and mark the first guard dead. For one second the door must stay at 0. A door that opened on any dead guard, or looked only at the first entry, would fail there.

Then I destroy the second guard's object instead of setting its `isDie`. Door.h says that enemies that are gone count as dead, and this is a different path from the flag, because the reference in the list reads null. The object goes at the end of the next frame, so the door reacts slightly later than it would to a flag. I therefore allow 2 seconds instead of 1.5 before expecting 45 degrees.

I considered adding more objects to the scene data, but that would spread the change over another file and hide the values that matter from whoever reads the test. Building in code keeps tag, pose and distance next to the checks. None of the existing checks is loosened, and no game code changes. What remains to be confirmed by a run is that a static zone reports the kinematic visitor, which is probably what the two helpers are made for.

@@ -1,5 +1,5 @@
-// The small props: hiding at a wall, the start-up fade, staying upright, timed removal, and a door
-// wired by scene data.
+// The small props: hiding at a wall, the start-up fade, staying upright, timed removal, and doors
+// built in code or wired by scene data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +22,8 @@
 
 using testing_host::ReadFile;
 
-// Hiding needs both the wall layer on the other object and canCrossWall on the prop; each of the
-// last two cases takes away one of them.
+// Hiding needs both the wall layer on the other object and canCrossWall on the prop; the two middle
+// cases each take away one of them, and the last takes away both.
 TEST_F(TriggerYard, APropHidesWhenAWallEntersItsZoneIfItMayCrossWalls) {
   struct Case {
     const char* name;
@@ -35,11 +35,12 @@
       {"wall", HideOnTrigger::kWallLayer, true, true},
       {"wall, may not cross", HideOnTrigger::kWallLayer, false, false},
       {"not a wall", 0, true, false},
+      {"not a wall, may not cross", 0, false, false},
   };
   float y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own row (y = 10, 20, 30), so objects left by an earlier case cannot touch
+    // Each case gets its own row (y = 10 to 40), so objects left by an earlier case cannot touch
     // this one's prop.
     y += 10;
     GameObject* other = GameObject::Create("Other");
@@ -57,6 +58,25 @@
     MoveTo(prop, 0.5f, y);
     Run(0.25f);
     EXPECT_EQ(prop->activeSelf(), !c.hidden);
+  }
+}
+
+// The fade belongs to the start alone: a visitor that enters the zone and leaves it again finds and
+// leaves the same colour.
+TEST_F(TriggerYard, AVisitorDoesNotChangeTheFade) {
+  GameObject* veil = Zone("Veil", 0, 0);
+  auto* sprite = veil->AddComponent<engine::SpriteRenderer>();
+  sprite->color = engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
+  veil->AddComponent<FadeOnTrigger>()->hidescale = 0.3f;
+  GameObject* player = Visitor("Player", 10, 0);
+  const engine::Color faded(0.2f, 0.4f, 0.6f, 0.3f);
+  Run(0.25f);
+  EXPECT_EQ(sprite->color, faded);
+  for (float x : {0.5f, 10.0f}) {
+    SCOPED_TRACE(x);
+    MoveTo(player, x, 0);
+    Run(0.25f);
+    EXPECT_EQ(sprite->color, faded);
   }
 }
 
@@ -98,6 +118,20 @@
   }
 }
 
+// Here the parent also tips out of the plane. World up and forward together fix the whole rotation,
+// and unlike Euler angles they do not jump between 0 and 360.
+TEST_F(PropsScene, AFollowerStaysUprightWhenItsParentTipsAboutAnyAxis) {
+  engine::Transform* turner = GameObject::Find("Turner")->transform();
+  engine::Transform* label = turner->GetChild(0);
+  for (Vector3 tilt : {Vector3(40, 0, 0), Vector3(0, -65, 0), Vector3(20, 50, 130)}) {
+    SCOPED_TRACE(::testing::Message() << tilt.x << ", " << tilt.y << ", " << tilt.z);
+    turner->set_eulerAngles(tilt);
+    host.Step(1, trigger_yard::kFrame);
+    EXPECT_NEAR(Vector3::Distance(label->up(), Vector3::up()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(label->forward(), Vector3::forward()), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(PropsScene, TimedRemovalAfterTheDelayOfEngineTime) {
   struct Mark {
     float at;
@@ -115,6 +149,18 @@
     EXPECT_EQ(GameObject::Find("Shard") != nullptr, m.shard) << "default 2 s, at " << m.at;
     EXPECT_EQ(GameObject::Find("QuickShard") != nullptr, m.quick) << "0.5 s, at " << m.at;
   }
+}
+
+// Called directly, the removal does not wait for the delay (2 s by default). Objects go at the end
+// of a frame, hence the step after the call.
+TEST_F(PropsScene, RemovalByCallDoesNotWaitForTheDelay) {
+  auto* delay = GameObject::Create("Splinter")->AddComponent<DestroyDelay>();
+  host.Step(1, trigger_yard::kFrame);
+  EXPECT_NE(GameObject::Find("Splinter"), nullptr);
+  delay->DestroyByTime();
+  host.Step(1, trigger_yard::kFrame);
+  EXPECT_EQ(GameObject::Find("Splinter"), nullptr);
+  EXPECT_NE(GameObject::Find("Shard"), nullptr) << "the call removes its own object only";
 }
 
 TEST_F(PropsScene, ADoorWiredByDataOpensWhenItsGuardDies) {
@@ -132,4 +178,46 @@
   EXPECT_NEAR(door->transform()->localEulerAngles().z, 45.0f, 0.01f);
 }
 
+TEST_F(PropsScene, ADoorWaitsForTheLastOfItsGuards) {
+  auto* door = GameObject::Find("Gate")->GetComponent<Door>();
+  ASSERT_EQ(door->enemies.size(), 1u);
+  Enemy* first = door->enemies[0].get();
+  ASSERT_NE(first, nullptr);
+  Enemy* second = StillEnemy("SecondGuard");
+  door->enemies.emplace_back(second);
+  first->isDie = true;
+  Run(1.0f);
+  EXPECT_NEAR(door->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+  // A guard whose object is gone counts as dead, although its isDie was never set.
+  engine::Destroy(second->gameObject());
+  Run(2.0f);
+  EXPECT_NEAR(door->transform()->localEulerAngles().z, 45.0f, 0.01f);
+}
+
+TEST_F(TriggerYard, AnAreaDoorOpensForThePlayerOnlyAndStaysOpen) {
+  struct Case {
+    const char* tag;
+    float angle;
+  };
+  float y = 0;
+  for (const Case& c : {Case{"Player", 45.0f}, Case{"Untagged", 0.0f}}) {
+    SCOPED_TRACE(c.tag);
+    y += 10;
+    auto* door = Zone("AreaDoor", 0, y)->AddComponent<Door>();
+    door->doorType = DoorType::area;
+    door->openTime = 0.5f;
+    door->rotation = Vector3(0, 0, 45);
+    GameObject* visitor = Visitor(c.tag, 10, y);
+    // The list of enemies is empty, which must not open a door of this type.
+    Run(0.25f);
+    EXPECT_NEAR(door->transform()->localEulerAngles().z, 0.0f, 1e-4f);
+    MoveTo(visitor, 0.5f, y);
+    Run(1.5f);
+    EXPECT_NEAR(door->transform()->localEulerAngles().z, c.angle, 0.01f);
+    MoveTo(visitor, 10, y);
+    Run(1.0f);
+    EXPECT_NEAR(door->transform()->localEulerAngles().z, c.angle, 0.01f) << "after the visitor left";
+  }
+}
+
 }  // namespace
